An element with an opacity below 1 does not fade as one object. Its fill, radial gradient, overlay and stroke ignore the opacity and stay at full strength, while the sprite, shadows and text are faded one by one, so the fill and the drop shadow show through the half-transparent sprite. A faded element should look like the finished element made translucent: each layer fades, and what is hidden at full opacity stays hidden. At zero opacity nothing should be drawn. Fully opaque elements must look as they do now, and a faded element's text must not be cut off.

The element keeps one `opacity` for itself as a whole, but the present code spends it layer by layer. `paintArt` calls `g.setOpacity (opacity)` once at the top, the drop shadow and the text pass their colours through `withOpacity`, the sprite receives `opacity` as its argument, and the inner shadow sets it on the context again just before it is drawn.

The call at the top of `paintArt` does not reach as far as it seems to. `setOpacity` changes the alpha of the context's current fill, and `setColour` or `setGradientFill` replaces that fill completely. The call therefore affects the blurred backdrop that is drawn right after it. The fill, gradient, overlay and stroke each set a colour of their own and never look at `opacity`, so they come out at full strength on an element that should be half gone.

There is a second fault, which remains even if those four layers are made to fade. When every layer is blended into the window at half strength on its own, the lower ones show through the upper ones. An opaque sprite hides the fill and the drop shadow beneath it at opacity 1, but at 0.5 it lets half of them through. The reader then sees the construction of the element rather than a paler version of it.

Take an opaque white fill under an opaque black sprite, with opacity 0.5, on a black window. Where only the fill is visible, the present code writes full white, 255, although about 128 is expected. Under the sprite the fill is first written at 255 and the black sprite is blended over it at half strength, which leaves about 128. Composed first and faded afterwards, the fill alone gives about 128 and the sprite area gives 0, because the sprite hides the fill completely before anything is faded.

The drop shadow shows the same thing. Suppose an opaque white sprite lies over a part of its shadow where the mask is solid, the shadow colour is opaque black, the window is white and the opacity is 0.5. Today the shadow brings the window down to about 128 and the sprite lifts it to about 191, so the sprite has a grey stain. With the whole stack faded at once, the sprite covers the shadow first and the result is 255, which is white on white as it should be.

The smallest repair would be to wrap the four remaining colours in `withOpacity`. I decide against it because it cures only the first fault: the white fill would still shine through the black sprite, just more weakly. The right model is to draw the layers at their own strength into one transparency layer and to blend that layer with `opacity`. `juce::Graphics` has `beginTransparencyLayer` and `endTransparencyLayer` for this purpose, in both JUCE 7 and JUCE 8.

Another candidate is `setAlpha` on the component, which makes the framework do the grouping. But `opacity` is a public member that other code fills in, so the two values would have to be kept in step from outside this code. The framework also does not know how little of the repaint region the element can cover. Keeping the fade inside `paint` needs no change anywhere else and leaves the meaning of the member as it is.

A transparency layer normally needs a temporary image as large as the clip, and the comment in `paint` says that the window hands every element its whole repaint region. I therefore reduce the clip before opening the layer. For the art, `artArea` already gives the limit. The text needs its own limit, because it is deliberately drawn outside the art's clip and may run past the art; a layer cut to `artArea` alone would chop such text.

To bound the text I need the rectangle that `drawText` uses before `drawText` runs. The decision whether text is shown, the font and the `TextLayoutInput` therefore become small functions in the anonymous namespace that take the element, and `drawText` uses the same functions, so the bound and the drawing cannot drift apart. They need only public members of `FigmaElement`, so the class declaration stays as it is. The text rectangle is widened by one font height on every side, because a single line can overflow a box that is lower than the font and glyphs can overhang at the ends. As in `artArea`, the cut to the clip happens in floats.

Inside the layer nothing may apply `opacity` again, or the element would fade twice. The sprite is now drawn with 1.0f, the drop shadow takes `shadow.colour`, the text takes `textColour`, and the inner shadow sets the context to 1.0f. That last call has to stay in some form, because the preceding layers leave the current colour at whatever alpha they had, and an image takes its opacity from it. `withOpacity` then has no callers and can go. The `spriteOpacity` parameter stays, since `drawSprite` is declared that way, and the mask rendering already passes 1.0f.

Two boundaries matter. At an opacity of 1 or more no layer is opened, so the opaque path keeps the same clip for the art and the same order of drawing. At 0 or less `paint` returns at once. This is a visible correction, because today a fill on such an element is still painted solid. It also means that an invisible element no longer asks for a backdrop capture; the first paint with a positive opacity asks for it.

The layer has to be closed on every path that opens it. The only early return after the opacity check sits before `beginTransparencyLayer`, when the reduced clip is empty, and the art's `ScopedSaveState` lives in its own block inside the layer, so saves and restores nest correctly. The outer `ScopedSaveState` restores the clip that was narrowed for the layer.

There is a cost: a faded element that consists of a lone sprite now goes through a temporary image where it used to be blended directly, and its pixels may differ by a rounding step. I accept that, since the image covers no more than the rectangle around its art and text within the repaint region, and one rule for all faded elements is easier to trust than a count of visible layers. What still has to be checked is that the code filling in the colours does not already fold `opacity` into them. Probably it does not, because the text and shadow colours are multiplied here today.

A test should paint an element into an image and read pixels. It should pin a fill at opacity 0.5 giving about half strength, the fill staying hidden under an opaque sprite, and the same for the gradient, the overlay and the stroke. It should also check that opacity 0 leaves the image untouched, that opacity 1 matches the present output, and that text reaching beyond the art of a faded element is complete. A tolerance of a step or two per channel is sensible for the blended values.

@@ -6,28 +6,82 @@
 
 namespace
 {
-juce::Colour withOpacity (juce::Colour colour, float opacity)
-{
-    if (opacity >= 1.0f)
-        return colour;
-
-    return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) colour.getAlpha() * opacity)));
+/** Whether the element draws its text: static labels of sprites are part of their art. */
+bool showsText (const FigmaElement& element)
+{
+    return element.textContent.isNotEmpty() && element.fontSize > 0.0f
+           && (element.dynamicText || ! element.hasSprite());
+}
+
+juce::Font fontOf (const FigmaElement& element)
+{
+    return compat::makeFont (element.typeface, element.fontSize, element.letterSpacing);
+}
+
+/** The rectangle the element's text is laid out in. */
+juce::Rectangle<int> textRectangleOf (const FigmaElement& element, const juce::Font& font)
+{
+    TextLayoutInput layout;
+    layout.dynamicText = element.dynamicText;
+    layout.hasTextBox = element.hasTextBox;
+    layout.hasDecor = element.hasSprite() || element.fillColour.getAlpha() != 0;
+    layout.textBox = element.textBox;
+    layout.layoutBounds = element.layoutBounds;
+    layout.localBounds = element.getLocalBounds();
+    layout.lineHeight = font.getHeight();
+
+    return textArea (layout);
+}
+
+/** Where the glyphs of the element's text can land within the clip; empty without text. */
+juce::Rectangle<int> glyphArea (const FigmaElement& element, juce::Rectangle<int> clip)
+{
+    if (! showsText (element))
+        return {};
+
+    // The line may be taller than its rectangle and glyphs may overhang its ends: one line
+    // height more on every side holds both. Cut to the clip while still in floats.
+    const auto font = fontOf (element);
+    const auto area = textRectangleOf (element, font).toFloat().expanded (font.getHeight());
+    return area.getIntersection (clip.toFloat()).getSmallestIntegerContainer();
 }
 } // namespace
 
 void FigmaElement::paint (juce::Graphics& g)
 {
+    if (opacity <= 0.0f)
+        return;
+
+    const auto faded = opacity < 1.0f;
+    const auto clip = g.getClipBounds();
+    const auto art = artArea (clip);
+    const juce::Graphics::ScopedSaveState savedAll (g);
+
+    if (faded)
+    {
+        // The element fades as one object: its layers are put together at full strength and
+        // the result is blended once, so that no layer shows through the ones above it. The
+        // temporary image is as large as the clip, hence the cut to what can be drawn.
+        if (! g.reduceClipRegion (art.getUnion (glyphArea (*this, clip))))
+            return;
+
+        g.beginTransparencyLayer (opacity);
+    }
+
     {
         // The window hands every element its whole repaint region, and each path is rasterised
         // across the bounds of the clip: limited to what the art can cover, a frame where little
         // moves costs little, and elements it does not touch draw nothing.
         const juce::Graphics::ScopedSaveState saved (g);
 
-        if (g.reduceClipRegion (artArea (g.getClipBounds())))
+        if (g.reduceClipRegion (art))
             paintArt (g);
     }
 
     drawText (g);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Rectangle<int> FigmaElement::artArea (juce::Rectangle<int> clip)
@@ -63,9 +117,7 @@
 
 void FigmaElement::paintArt (juce::Graphics& g)
 {
-    if (opacity < 1.0f)
-        g.setOpacity (opacity);
-
+    // No layer applies the element's opacity here: paint() fades all of them together.
     if (hasBackgroundBlur)
     {
         if (blurredBackground.isValid())
@@ -100,7 +152,7 @@
     if (hasShadow && ! isBg)
         drawDropShadow (g);
 
-    drawSprite (g, opacity, &spritePainter, &vectorPainter);
+    drawSprite (g, 1.0f, &spritePainter, &vectorPainter);
 
     if (hasInnerShadow)
         drawInnerShadow (g);
@@ -157,7 +209,7 @@
         return;
 
     shadowPainter.drawMask (g, shadowImage, shadow.offset - juce::Point<int> (shadowPadding, shadowPadding),
-                            withOpacity (shadow.colour, opacity));
+                            shadow.colour);
 }
 
 void FigmaElement::drawSprite (juce::Graphics& g, float spriteOpacity, DeviceScaledImage* bitmapPainter,
@@ -173,8 +225,8 @@
         if (bitmap.isNull())
             return;
 
-        // Faded elements fade their art too. Images take the opacity of the current colour,
-        // which earlier layers have changed, so it is set again here.
+        // Images take the opacity of the current colour, which earlier layers have changed,
+        // so it is set again here.
         g.setOpacity (spriteOpacity);
 
         if (bitmapPainter != nullptr)
@@ -221,31 +273,19 @@
     if (innerShadowImage.isNull() || g.isClipEmpty())
         return;
 
-    // The shadow belongs to the element's art and fades with it; the layers before have left
-    // the current colour at their own opacity.
-    g.setOpacity (opacity);
+    // The layers before have left the current colour at their own opacity, which the image
+    // would take; the element's opacity is applied to all layers together in paint().
+    g.setOpacity (1.0f);
     innerShadowPainter.draw (g, innerShadowImage, innerShadowImage.getBounds());
 }
 
 void FigmaElement::drawText (juce::Graphics& g)
 {
-    // Static labels of sprites are part of their art.
-    if (textContent.isEmpty() || fontSize <= 0.0f || ! (dynamicText || ! hasSprite()))
-        return;
-
-    g.setColour (withOpacity (textColour, opacity));
-
-    const auto font = compat::makeFont (typeface, fontSize, letterSpacing);
+    if (! showsText (*this))
+        return;
+
+    const auto font = fontOf (*this);
+    g.setColour (textColour);
     g.setFont (font);
-
-    TextLayoutInput layout;
-    layout.dynamicText = dynamicText;
-    layout.hasTextBox = hasTextBox;
-    layout.hasDecor = hasSprite() || fillColour.getAlpha() != 0;
-    layout.textBox = textBox;
-    layout.layoutBounds = layoutBounds;
-    layout.localBounds = getLocalBounds();
-    layout.lineHeight = font.getHeight();
-
-    g.drawText (textContent, textArea (layout).toFloat(), justification, true);
-}
+    g.drawText (textContent, textRectangleOf (*this, font).toFloat(), justification, true);
+}
